When an output file in the two long-line example tests is wrong, the failure prints the written text and the expected text whole. Single lines in these examples run to tens of thousands of characters, so the point where the two part is very hard to find. An output file that the program never wrote also looks the same as an empty one.

A failing comparison in these two tests should say where the first difference is and show only a short piece of each text there. It should say plainly when the file was not written. The comparison must stay byte for byte.

The two long-line tests check their output files with `EXPECT_EQ` on two strings: `result.files["long-marked.idx"]` against `example("long-marked.idx")`, and likewise for `long-changes.log` and `long-cleaned.idx`. As a pass condition this is exactly right. The trouble is what it gives on failure, because googletest prints both strings in full and its line diff also repeats whole lines. With lines of up to 70,000 characters, a single wrong byte is buried in a wall of text.

There is a second weakness in the same expressions. `files` is a `std::map`, so `operator[]` on a name that is absent inserts an empty string and returns it. If the program exits with status 0 but never creates `long-cleaned.idx`, the test compares an empty string with the example. The failure then suggests that an empty file was written, and an empty example would even let the missing file pass.

I want a small comparison function next to `example` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the test that made the check, and lets the function compose its own message. Streaming extra text onto the present `EXPECT_EQ` would not help, because the full strings would still be printed before it. Cutting the strings before comparing them would shorten the output but weaken the check, which is not acceptable for examples that exist to prove long lines are kept whole.

The function, `matchesExample`, takes the program's result and one name, since the output file and its example share that name in all three checks. It looks the name up with `find`, so a missing file gets the message that it was not written, and the result can be passed by const reference. If the file is there, it is compared with the whole example using `==`, and success depends on that alone. The search for the first difference runs only after the comparison has failed, so it cannot change which outputs are accepted.

Take an example made of the line `header` followed by a line of 70,000 letters `a`, each ending in a newline, which is 70,008 bytes. Suppose the program cuts the second line to 65,535 letters and so writes 65,543 bytes. Today the failure prints both texts, over 135,000 characters before any diff. With the new function it reports line 2, byte 65536, and both sizes. The excerpt of the written text is 20 letters and an escaped newline, while the expected excerpt is 60 letters, so the cut is obvious at a glance.

The excerpts start 20 bytes before the difference, or at the beginning of the text when the difference comes earlier than that, and hold at most 60 bytes. One text may be a prefix of the other, in which case the scan stops at the end of the shorter one. The start is never beyond that end, so `substr` stays within its valid range for both strings. Passing the excerpts through `testing::PrintToString` quotes them and escapes newlines, which matters when the difference is a lost line ending. The position within the line is counted in bytes, and the message calls it a byte so that nobody reads it as a character count for non-ASCII text.

I apply this to the long-line checks of both programs and leave ordinary `EXPECT_EQ` as the tool for examples with short lines, where printing whole lines is probably helpful. The exit status checks just above these comparisons stay as they are. The function uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the test headers to bring them in.

No separate test is needed for the passing side, because the three existing comparisons exercise it. They must still accept exactly the bytes of the examples, and they now also require that each file exists. The failure messages are only for people to read, so I would not pin their wording.

@@ -1,6 +1,9 @@
 // The shipped examples are what the programs write: the new index and log of the example pair,
 // and that new index cleaned.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/run_program.h"
 #include "tests/temp_dir.h"
@@ -9,6 +12,43 @@
 
 std::string example(const char* name) {
   return harness::readFile(std::string(EXAMPLES_DIR) + "/" + name);
+}
+
+// Whether the program wrote the example of this name, byte for byte. For the examples whose lines
+// run to 70,000 characters: a mismatch gives the place of the first difference and a short piece
+// of each text there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult matchesExample(const harness::ProgramResult& result, const char* name) {
+  const auto written = result.files.find(name);
+  if (written == result.files.end()) {
+    return testing::AssertionFailure() << name << " was not written";
+  }
+  const std::string& actual = written->second;
+  const std::string expected = example(name);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++offset;
+  }
+
+  const std::size_t before = 20;
+  const std::size_t length = 60;
+  const std::size_t start = offset > before ? offset - before : 0;
+  return testing::AssertionFailure()
+         << name << " differs from the example at line " << line << ", byte " << column
+         << "\n  written (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(start, length))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(start, length));
 }
 
 TEST(Examples, ComparingThePair) {
@@ -36,8 +76,8 @@
        {{"long-older.idx", example("long-older.idx")},
         {"long-newer.idx", example("long-newer.idx")}}});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.files["long-marked.idx"], example("long-marked.idx"));
-  EXPECT_EQ(result.files["long-changes.log"], example("long-changes.log"));
+  EXPECT_TRUE(matchesExample(result, "long-marked.idx"));
+  EXPECT_TRUE(matchesExample(result, "long-changes.log"));
 }
 
 TEST(Examples, CleaningTheLongLines) {
@@ -45,7 +85,7 @@
       KORSWEEP_BINARY,
       {{"long-marked.idx", "long-cleaned.idx"}, {{"long-marked.idx", example("long-marked.idx")}}});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.files["long-cleaned.idx"], example("long-cleaned.idx"));
+  EXPECT_TRUE(matchesExample(result, "long-cleaned.idx"));
 }
 
 // An ls -lR listing pair: a new, a deleted and a changed file, an unchanged one whose date is
